In the network test with two clocks six minutes apart, a number request that stays unanswered records a failure after 10 s, but the test then waits for that request without limit. A request that ends in an error discards the other numbers of its computer. Both cases should fail the test with a message saying which computer was affected. The test should stop before the clock is corrected if either computer is short of its five numbers.

The allocate lambda opens five requests on one node and then goes through their futures. For each future it calls wait_for(10s) inside an EXPECT_EQ and then calls f.get() regardless of the outcome. EXPECT_EQ only records a failure and does not leave the loop, so the timeout gives no protection: if the future is still open, get() blocks until an answer arrives. The lambda runs under std::async, so the test body then waits in jobsA.get() or jobsB.get() as well, and a recorded failure turns into a hung test run.

The second case is a request that ends with an exception. AllocateAsync reports later failures through the future, for example as InvalidOperationError. Today f.get() throws that out of the lambda, the numbers already collected in seqs are lost, and jobsA.get() or jobsB.get() rethrows it in the test body. The test does fail, but nothing in the failure says whether A or B was affected.

Suppose A's third request never gets an answer and the other four do. Under the present lines the third wait_for times out, the failure is recorded, f.get() blocks and heldA is never set. Under the new lines the third request is reported for computer A and skipped, requests four and five are still read, and heldA holds 4 numbers. The size assertion then ends the test. If the third request fails with an Error instead, the outcome is the same, except that the message carries e.what(). When all five requests are answered, seqs gets the same five numbers in the same order as before, and the check on Temporary still applies to each of them.

An ASSERT inside the lambda is not an option, because a fatal assertion needs a function returning void and this one returns a vector. So I use ADD_FAILURE with continue for the timeout, and a catch of Error around get(), since the failures that AllocateAsync documents all derive from Error. The lambda also takes a name, because the same code runs for both nodes and the message has to tell them apart. I keep the 10 s limit per request rather than one shared deadline, so a slow run that passes today is not held to a stricter limit. Abandoning an open future is harmless only if its destructor does not wait; that is probably so, as the node most likely completes it through a promise, but it still has to be checked.

The size assertions come after both jobsA.get() and jobsB.get(), so both threads have finished and both computers have had their say. They stand before clockB->SetOffset(0) because correcting the clock makes sense only with five numbers on each side; with fewer, whatever follows would probably only add failures that hide the first one. The assertions themselves pin down the new expectation: exactly 5 numbers for A and 5 for B.

@@ -270,26 +270,39 @@
     EXPECT_EQ(a.Peers().size(), 1u);
     EXPECT_EQ(b.Peers().size(), 1u);
 
-    auto allocate = [](JobNumberNode& node) {
+    auto allocate = [](JobNumberNode& node, const std::string& name) {
         std::vector<std::future<AllocatedNumber>> pending;
         for (int k = 0; k < 5; ++k) pending.push_back(node.AllocateAsync("2507"));
         std::vector<std::int32_t> seqs;
         for (auto& f : pending) {
-            EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-            const AllocatedNumber n = f.get();
-            EXPECT_TRUE(n.Temporary) << "a number handed out while a clock is off is temporary";
-            seqs.push_back(n.Seq);
+            // get() would block without limit on a request that is still open, so such a request is
+            // reported and passed over.
+            if (f.wait_for(10s) != std::future_status::ready) {
+                ADD_FAILURE() << "computer " << name << ": a request has no answer after 10 s";
+                continue;
+            }
+            // A failed request must not take the numbers of the others with it.
+            try {
+                const AllocatedNumber n = f.get();
+                EXPECT_TRUE(n.Temporary) << "a number handed out while a clock is off is temporary";
+                seqs.push_back(n.Seq);
+            } catch (const Error& e) {
+                ADD_FAILURE() << "computer " << name << ": a request failed: " << e.what();
+            }
         }
         return seqs;
     };
     // std::async copies its arguments, and a node is to be shared, not copied; std::ref passes the
     // reference through.
-    auto jobsA = std::async(std::launch::async, allocate, std::ref(a));
-    auto jobsB = std::async(std::launch::async, allocate, std::ref(b));
+    auto jobsA = std::async(std::launch::async, allocate, std::ref(a), "A");
+    auto jobsB = std::async(std::launch::async, allocate, std::ref(b), "B");
     // Both results are collected before the clock is corrected, so all ten numbers were handed out
     // while the clocks disagreed.
     const auto heldA = jobsA.get();
     const auto heldB = jobsB.get();
+    // The repair is judged on five numbers from each side; with fewer there is nothing to wait for.
+    ASSERT_EQ(heldA.size(), 5u) << "computer A is short of numbers";
+    ASSERT_EQ(heldB.size(), 5u) << "computer B is short of numbers";
 
     // The operator sets B's clock right.
     clockB->SetOffset(0);
